The scenario parser's expectation test reads tick ranges without first making sure they exist, so a parser that loses a range causes undefined behaviour instead of a clear failure. It also never checks that `in 501..600` starts at 501. Each expectation written with a range should be shown to have one with the right first tick, and `in` ranges also the right last tick.

The range of an `Expectation` is optional, and the test reads it in two places as if it were always filled. `keys.range->first` and `s.expectations[4].range->last` are both read through `->`, with no check just before them that the optional holds a value. If the parser ever stopped filling the range, those reads would be undefined behaviour. The test might report a meaningless number, abort in a checked standard library, or even pass by accident. A test about parsing modifiers should say plainly that the range is missing.

The values are checked thinly as well. For the expectation at index 4, which is written `in 501..600`, only the last tick is compared. If the parser stored 0..600, the comparison with 600 would still hold and the wrong start would go unnoticed. With the new check the first tick is compared with 501, so a stored 0 fails. The wave expectation at index 2 is a similar case, because it has `at 3` in front of `flags 17`. The present check on it compares the flags, which would still be 17 if the parser dropped the `at 3`. The new check finds the range empty and fails there.

I could put an `ASSERT_TRUE` in front of each of the two existing reads, but that only removes the undefined behaviour and leaves the start of 501..600 unchecked. A small table of index and first tick, walked by one loop, covers the six ranged lines with a single rule. The loop can safely index up to 12, because the count of 14 expectations is asserted before it. `SCOPED_TRACE` with the expectation's `source` should put the scenario line into a failure, which helps because an index alone says little. Each table row also carries its scenario line as a comment.

Inside the loop, the presence check has to be an `ASSERT`, while the comparison of the first tick can stay an `EXPECT`. A wrong tick does no harm to later checks, but a missing range must end the test, since the last ticks are read further down through the same optionals. This placement makes the later read of 600 safe without a guard of its own. I add the last tick of the order block, 10, beside it, because that expectation is the other one written with `in`. Its first tick is 0, which is also what an empty optional could easily appear to contain, so the presence check matters most for that row.

For the `at` lines I pin only the first tick. The existing comment says that `at 17` gives a range that starts at tick 17 and says nothing about its end. The last tick is probably the same number, but that still has to be checked against the parser before a test relies on it. The existing comparisons with 17 and 600 both remain, and the parser itself needs no change.

@@ -140,7 +140,26 @@
   const Expectation& keys = s.expectations[0];
   EXPECT_EQ(keys.count, 110);
   // A range is optional in an expectation; "at 17" fills it with a range that starts at tick 17.
-  EXPECT_EQ(keys.range->first, 17);
+  // Reading an empty optional is undefined, so each range written above is shown to exist before
+  // its ticks are read. The index is the place of the line among the expectations.
+  const struct {
+    std::size_t index;
+    int first;
+  } ranged[] = {
+      {0, 17},   // expect key 66526 count 110 at 17
+      {2, 3},    // expect wave "w.wav" at 3 flags 17
+      {4, 501},  // expect var "Maintenance Man" = 150 in 501..600
+      {7, 300},  // expect image Tug 1 2 at 300
+      {8, 310},  // expect click none at 310
+      {12, 0},   // expect order in 0..10
+  };
+  for (const auto& r : ranged) {
+    const Expectation& e = s.expectations[r.index];
+    SCOPED_TRACE(e.source);
+    // Stops the test here if a range is missing, since the checks below read the last ticks too.
+    ASSERT_TRUE(e.range.has_value());
+    EXPECT_EQ(e.range->first, r.first);
+  }
   // "once" is stored as a count of 1 and "never", further down, as a count of 0, so both share the
   // field that "count 110" fills.
   EXPECT_EQ(s.expectations[1].count, 1);
@@ -149,7 +168,10 @@
   EXPECT_EQ(s.expectations[2].pattern.flags, 17u);
   EXPECT_EQ(s.expectations[3].pattern.setValue, 0.0);
   EXPECT_EQ(s.expectations[4].kind, Expectation::Kind::Var);
+  // The two lines written with "in" name their last tick as well. The loop above has already made
+  // sure that both ranges exist.
   EXPECT_EQ(s.expectations[4].range->last, 600);
+  EXPECT_EQ(s.expectations[12].range->last, 10);
   // The hex text "00" becomes one zero byte. The length is given explicitly because a std::string
   // built from the literal "\0" would be empty.
   EXPECT_EQ(s.expectations[5].pattern.bytes, std::string(1, '\0'));
